The spindle stop command is checked for its device selection only with the slave selected, so a selection value fixed to the slave would go unnoticed. We want the same check for the master: the drive test and STANDBY IMMEDIATE must both address it. The slave test should also fail cleanly, not read past the recorded writes, when too few were made.

The test DriveTestWritesItsPatternsWithTheDeviceSelected sets channel.deviceBit to kSlave, sends cmSpindleStop and compares the first six recorded port writes with a list that starts with two writes of 0xB0 to port 0x176. It then expects 0xF0 on that port just before the command. Those values all carry the slave bit 0x10. If the code under test wrote the constant 0xB0 and 0xF0 instead of combining the base value with channel.deviceBit, this test would still pass, although a user working on the master would stop the wrong drive.

A counterpart for the master closes that gap. Channel documents deviceBit as OR-ed into every device/head value written, and kMaster is 0x00, so the selection has to be a plain 0xA0 in the drive test and a plain 0xE0 before STANDBY IMMEDIATE. With a constant 0xB0 the slave test compares equal, whereas the master test finds {0x176, 0xB0} where it expects {0x176, 0xA0} and fails. I set kMaster explicitly, even though the fixture's reset already selects it, because the selected device is the subject of the test.

The slave test has a second weakness. Its ASSERT_GE only demands expectedStart.size() elements, which is six, but the test goes on to read drive_.writes[11] and the command write after it. If the drive test passed its patterns and the command then stopped early with, say, eight writes recorded, the guard would accept 8 >= 6 and the access to element 11 would be undefined behaviour. Requiring 13 elements covers indexes 0 to 12, so the same eight writes give an ordinary assertion failure. The comment above the guard has to change with it, since it gives six elements as the reason.

For the master I could copy the fixed positions 11 and 12, but the count of writes between the patterns and the command is not what this test is about. I search for the pair {0x177, 0xE0} with std::find, which needs the algorithm header, and check the write directly before it. That states the requirement itself: the last thing written before the command is the selection of the master. The slave test keeps its positions, so the exact layout remains pinned there.

Two edge cases matter in the search. If the command is never sent, an ASSERT_TRUE stops the test before the iterator is dereferenced. Stepping back by one is safe only if the match is not the first write, so the comparison of the first six writes is fatal in the master test: once it holds, the first write is {0x176, 0xA0} and the match must lie later. The master test also expects lastEventWhat_ to be evNothing, because a handled command must not travel on to other views. The message box that follows a successful stop is answered with Enter, as in the slave test.

@@ -6,6 +6,8 @@
 #include "app/command_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/service_app_fixture.h"
 #include "services/commands.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(unexpectedWaits_, 0);
 }
 
+TEST_F(ServiceAppTest, SpindleStopAddressesTheMaster) {
+    channel.deviceBit = ata_device::kMaster;
+    answerNextWait({kbEnter});  // "Шпиндель остановлен"
+    command(cmSpindleStop);
+    EXPECT_EQ(lastEventWhat_, evNothing);
+    // The slave bit 0x10 is clear, so the drive test selects the device with a plain 0xA0.
+    const Writes expectedStart = {{0x176, 0xA0}, {0x176, 0xA0}, {0x172, 0x55},
+                                  {0x172, 0xAA}, {0x173, 0x55}, {0x173, 0xAA}};
+    ASSERT_GE(drive_.writes.size(), expectedStart.size());
+    // This one stops the test too: once it holds, the command searched for below cannot be the
+    // first write, and there is a write before it to look at.
+    ASSERT_EQ(Writes(drive_.writes.begin(), drive_.writes.begin() + 6), expectedStart);
+    // The last write before STANDBY IMMEDIATE must select the master, wherever the command lies.
+    const std::pair<uint16_t, uint8_t> standby{0x177, 0xE0};
+    const auto sent = std::find(drive_.writes.begin(), drive_.writes.end(), standby);
+    ASSERT_TRUE(sent != drive_.writes.end()) << "STANDBY IMMEDIATE was not sent";
+    EXPECT_EQ(*(sent - 1), (std::pair<uint16_t, uint8_t>{0x176, 0xE0}));
+}
+
 TEST_F(ServiceAppTest, DriveTestWritesItsPatternsWithTheDeviceSelected) {
     channel.deviceBit = ata_device::kSlave;
     answerNextWait({kbEnter});  // "Шпиндель остановлен"
@@ -58,8 +79,8 @@
     // patterns, or they would reach the other device's registers.
     const Writes expectedStart = {{0x176, 0xB0}, {0x176, 0xB0}, {0x172, 0x55},
                                   {0x172, 0xAA}, {0x173, 0x55}, {0x173, 0xAA}};
-    // An assertion that stops the test, because the next line takes six elements.
-    ASSERT_GE(drive_.writes.size(), expectedStart.size());
+    // An assertion that stops the test, because the checks below read elements 0 to 12.
+    ASSERT_GE(drive_.writes.size(), 13u);
     EXPECT_EQ(Writes(drive_.writes.begin(), drive_.writes.begin() + 6), expectedStart);
     // Then STANDBY IMMEDIATE to the slave.
     EXPECT_EQ(drive_.writes[11], (std::pair<uint16_t, uint8_t>{0x176, 0xF0}));
